The code that writes a table's catalog row and permission rows hides its rules under type-checking boilerplate. Cells read from the system tables are tested for their type and then unpacked a second time. The rows to be written are assembled slot by slot, with a column lookup wrapped around each assignment. This makes it hard to check which fields a new table gets and which rows a scan accepts. Please rewrite the reading and writing of these rows so that the rules stand out. Stored rows, their order and the errors raised must stay as they are.

The code here does three jobs on two system tables: it finds the database owner, it writes the rows of a new table, and it deletes the rows of a dropped one. Each job is a short rule, but the present lines bury it. The condition that recognises the database object in `databaseOwner` spans two lines and names `std::get_if` and `std::get` twice each, although it only says that the type is `kObjDatabase` and the name is `MSysDb`.

The cause is that `RowCursor::value` returns a `Value`, a variant whose first alternative is the database null. A caller that wants an `int32_t` has to ask whether the variant holds one and then take it out. The present code writes both steps at each comparison, so the type appears twice and the cell's variable twice. Naming a different type in one of the two halves would compile, and it would only show up at run time, as a condition that never holds or as a `std::bad_variant_access`.

The writing side has a similar problem. Both the catalog row and the permission rows start as a vector with one slot per column, and each field is then assigned through `columnIndex(def, ...)`. The information that matters is a list of names and values, eight for the catalog row and four for a permission row. The sizing, the lookup and the final `insert` are the same in both places.

I want one way to read a typed cell and one way to write a row by field names. For reading, a small template, `cellAs<T>`, takes the cursor and a column index and returns `std::optional<T>`. It is empty when the cell is Null or holds another type, which is exactly when `std::get_if` returns a null pointer today. The comparison operators of `std::optional` then do the rest: an empty optional is not equal to any plain value, so `id != kTablesContainerId` is true for a Null id.

For writing, `insertRow` takes the `RowInserter` and a braced list of `FieldValue` pairs. It sizes the row from the inserter's own definition, looks each name up with `columnIndex`, and inserts the result. Fields that are not given keep the default `Value`, which is Null, just as untouched slots do now. A missing field still ends in the `damaged` call of `columnIndex`, and since names are looked up in the order they are listed, the first missing name reported is the same one.

I considered a class that wraps the cursor and hides column indexes altogether, so that a cell is asked for by name. That would either search the column names for each row or need a cache of its own. The scans already resolve their indexes once, before the loop, and that part reads well. A free function that works on the existing `RowCursor` keeps those lines and touches only the awkward ones.

Another option is to build one permission row before the loop and change only its SID for each pass. It would save a few name lookups, but it would also look up `ACM` when there is no SID to write, where today the loop body does not run and the field is not asked for. I prefer to keep building the row inside the loop. The list of SIDs is probably very short, so the repeated lookups should not matter.

The order of reads deserves some care, because decoding a cell can probably fail on a damaged file. `databaseOwner` reads the type and the name of a row before it compares either, and the permission scan reads the object id and the inheritable flag before it tests them. I keep both reads ahead of the comparison in each scan. Short-circuiting would be slightly cheaper, but it could let a damaged cell go unnoticed that is decoded today, and that is a different change.

Take a catalog row whose type is the `int16_t` value `kObjDatabase`, whose name is `MSysDb` and whose `Owner` is Null. Under the present lines the condition holds, `std::get_if<Bytes>` gives a null pointer, and the loop moves on. Under the new lines neither inequality is true, so `continue` is not taken; `cellAs<Bytes>` is empty and the loop moves on as well. If no other row matches, both versions reach the same `damaged` call about the missing `MSysDb` row.

Now take a permission scan that meets three inheritable rows of the Tables container, holding SID A, the creator placeholder and SID A again, while the owner's SID is B. The present code collects A, replaces the placeholder by B and collects that, then finds A already in the list and skips it. The new code does the same on an optional: assigning `creator` replaces the contained bytes, and `std::find` compares against `*stored`. The result is A, B in both cases, so two permission rows follow, in that order.

The inheritable flag needs the right treatment of an empty cell. Today a cell that is not a `bool` is skipped, and so is one that holds false. `value_or(false)` folds both into one test, so the row is accepted only when the cell really holds true. Testing the optional itself would be wrong, because an optional that contains false still converts to true.

On the writing side the types of the values must not drift, since the variant alternative probably decides how a cell is encoded. `kObjLocalTable` is an `int16_t`, `kTablesContainerId` and `kNewTableRights` are `int32_t`, and the flags stay `int32_t{0}` rather than a bare literal. The two dates share one `DateTime` value, taken once as before, so `DateCreate` and `DateUpdate` remain equal. The initializer list copies each value into the row, which costs little at eight fields.

For dropping a table, only the comparison inside `removeWhere` changes. It becomes a direct equality between an `std::optional<int32_t>` and `objectId`, so a row with a Null id is never chosen, as now. The locations are still gathered first and deleted after the cursor has gone out of scope. That separation matters, because deleting a row rewrites the page it lies on, so I leave it alone.

Creating and dropping tables go through `addTableToCatalog` and `removeTableFromCatalog`, whose signatures stay the same, so neither caller has to change. A test should create a table and compare all eight catalog fields and the four fields of each permission row, including the order of the SIDs and a repeated SID. It should also drop the table and check that rows with its id are gone from both system tables while the rows of another table remain.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include "jet/format/sid_mask.h"
 #include "jet/format/text.h"
@@ -25,6 +28,30 @@
   damaged("a system table lacks its field " + format::toUtf8(name));
 }
 
+// The cell of the cursor's current row in column `index` of its table, as a T; nothing when
+// the cell is Null or holds a value of another type.
+template <typename T>
+std::optional<T> cellAs(const RowCursor& c, size_t index) {
+  Value v = c.value(c.def().columns[index]);
+  if (auto held = std::get_if<T>(&v)) return std::move(*held);
+  return std::nullopt;
+}
+
+// One field of a row to be written, by the name its system table gives it.
+struct FieldValue {
+  std::u16string_view name;
+  Value value;
+};
+
+// Adds a row to a system table. Fields not given are left Null; a name the table does not
+// have means a damaged file, as it does when reading.
+void insertRow(RowInserter& table, std::initializer_list<FieldValue> fields) {
+  const auto& def = table.def();
+  std::vector<Value> row(def.columns.size());
+  for (const auto& f : fields) row[columnIndex(def, f.name)] = f.value;
+  table.insert(std::move(row));
+}
+
 double nowAsOleDate() {
   using namespace std::chrono;
   double seconds = static_cast<double>(duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count()) / 1000.0;
@@ -36,13 +63,10 @@
   RowCursor c(db, kCatalogPage);
   size_t name = columnIndex(c.def(), u"Name"), owner = columnIndex(c.def(), u"Owner"), type = columnIndex(c.def(), u"Type");
   while (c.next()) {
-    auto t = c.value(c.def().columns[type]);
-    auto n = c.value(c.def().columns[name]);
-    if (std::get_if<int16_t>(&t) && std::get<int16_t>(t) == kObjDatabase && std::get_if<std::u16string>(&n) &&
-        std::get<std::u16string>(n) == u"MSysDb") {
-      auto o = c.value(c.def().columns[owner]);
-      if (auto b = std::get_if<Bytes>(&o)) return *b;
-    }
+    auto t = cellAs<int16_t>(c, type);
+    auto n = cellAs<std::u16string>(c, name);
+    if (t != kObjDatabase || n != u"MSysDb") continue;
+    if (auto o = cellAs<Bytes>(c, owner)) return *o;
   }
   damaged("the catalog has no MSysDb row naming the database owner");
 }
@@ -66,18 +90,15 @@
   Bytes owner = databaseOwner(db);
   {
     RowInserter objects(db, kCatalogPage);
-    const auto& def = objects.def();
-    std::vector<Value> row(def.columns.size());
-    double now = nowAsOleDate();
-    row[columnIndex(def, u"Id")] = static_cast<int32_t>(tdefPage);
-    row[columnIndex(def, u"ParentId")] = kTablesContainerId;
-    row[columnIndex(def, u"Name")] = std::u16string(name);
-    row[columnIndex(def, u"Type")] = kObjLocalTable;
-    row[columnIndex(def, u"DateCreate")] = DateTime{now};
-    row[columnIndex(def, u"DateUpdate")] = DateTime{now};
-    row[columnIndex(def, u"Owner")] = owner;
-    row[columnIndex(def, u"Flags")] = int32_t{0};
-    objects.insert(std::move(row));
+    DateTime now{nowAsOleDate()};
+    insertRow(objects, {{u"Id", static_cast<int32_t>(tdefPage)},
+                        {u"ParentId", kTablesContainerId},
+                        {u"Name", std::u16string(name)},
+                        {u"Type", kObjLocalTable},
+                        {u"DateCreate", now},
+                        {u"DateUpdate", now},
+                        {u"Owner", owner},
+                        {u"Flags", int32_t{0}}});
     objects.finish();
   }
 
@@ -90,28 +111,21 @@
     size_t objectId = columnIndex(def, u"ObjectId"), sid = columnIndex(def, u"SID"),
            inheritable = columnIndex(def, u"FInheritable");
     while (c.next()) {
-      auto id = c.value(def.columns[objectId]);
-      auto inh = c.value(def.columns[inheritable]);
-      if (!std::get_if<int32_t>(&id) || std::get<int32_t>(id) != kTablesContainerId) continue;
-      if (!std::get_if<bool>(&inh) || !std::get<bool>(inh)) continue;
-      auto s = c.value(def.columns[sid]);
-      auto bytes = std::get_if<Bytes>(&s);
-      if (!bytes) continue;
-      Bytes stored = *bytes;
-      if (format::applySidMask(db.header(), stored) == kCreatorSid) stored = creator;
-      if (std::find(sids.begin(), sids.end(), stored) == sids.end()) sids.push_back(stored);
+      auto id = cellAs<int32_t>(c, objectId);
+      auto inherits = cellAs<bool>(c, inheritable);
+      if (id != kTablesContainerId || !inherits.value_or(false)) continue;
+      auto stored = cellAs<Bytes>(c, sid);
+      if (!stored) continue;
+      if (format::applySidMask(db.header(), *stored) == kCreatorSid) stored = creator;
+      if (std::find(sids.begin(), sids.end(), *stored) == sids.end()) sids.push_back(*stored);
     }
   }
   RowInserter aces(db, kAcesPage);
-  const auto& def = aces.def();
-  for (const auto& sid : sids) {
-    std::vector<Value> row(def.columns.size());
-    row[columnIndex(def, u"ObjectId")] = static_cast<int32_t>(tdefPage);
-    row[columnIndex(def, u"SID")] = sid;
-    row[columnIndex(def, u"ACM")] = kNewTableRights;
-    row[columnIndex(def, u"FInheritable")] = false;
-    aces.insert(std::move(row));
-  }
+  for (const auto& sid : sids)
+    insertRow(aces, {{u"ObjectId", static_cast<int32_t>(tdefPage)},
+                     {u"SID", sid},
+                     {u"ACM", kNewTableRights},
+                     {u"FInheritable", false}});
   aces.finish();
   db.invalidate();
 }
@@ -122,10 +136,8 @@
     {
       RowCursor c(db, tablePage);
       size_t col = columnIndex(c.def(), column);
-      while (c.next()) {
-        auto v = c.value(c.def().columns[col]);
-        if (std::get_if<int32_t>(&v) && std::get<int32_t>(v) == objectId) doomed.push_back(c.location());
-      }
+      while (c.next())
+        if (cellAs<int32_t>(c, col) == objectId) doomed.push_back(c.location());
     }
     for (const auto& at : doomed) deleteRow(db, tablePage, at);
   };
